`sysindexes` gives one row for each user table and stops there. A table with ordinary indexes or unique constraints looks as if it had none, although `sys.indexes` reports them. Scripts written for the older view therefore cannot find an index by name or see how many a table has.

`sysindexes` and `sys.sysindexes` should also list each table's other indexes and unique constraints, with the names and numbers that `sys.indexes` gives them. The row that each table has today stays as it is, status and row counts remain 0, and the output of `sys.indexes` does not change.

`sysIndexes` walks the user objects, skips views and pushes exactly one row per table. That row carries the table's id, a status of 0, an `indid` of 1 or 0, two row counts of 0 and the table's own name. SQLite is never asked about the table's indexes, so no row with an `indid` of 2 or more can appear. That is the whole gap: the builder has no code for the other indexes.

The data is already available in the neighbouring builder. The comment on `sysIndexesCatalog` says that it reports the heap (0) or primary key (1) per table, and then the other indexes and unique constraints. It collects names in `uniqueKeys` and sends each row through a local lambda called `row`. The walk over the remaining indexes further down in that function probably handles the numbering from 2 and the cleaning of stored names, and I want to reuse it untouched.

I see two ways to share it. One is to pull the index walk out into a helper that both builders call. That moves a good deal of working code, and each builder would still need its own loop over the tables. The other is to let one builder serve both views and tell them apart by the name it receives. The builder signature already passes that name, and the `views` table already maps several names to one function, for example `sys.tables` and `sys.views` to `sysObjectsCatalog`. I choose the second way, because it fits that table and leaves only one place where the indexes of these two views are numbered.

So the old one-row function goes away and the catalog builder takes over the name `sysIndexes`. A flag, `legacy`, is true for any name except `sys.indexes`, which covers both `sysindexes` and `sys.sysindexes`. The flag selects the column list, and both lists keep the columns and order they have now. Clients that read `sysindexes` by position still get `id`, `status`, `indid`, `rowcnt`, `name` and `rows`.

The second use of the flag is inside `row`. The two views differ in width, with 6 columns against 18, so every row of one view must have the same shape. When `legacy` is set, the lambda pushes the six values and returns before it reaches the wide row. Every index passes through this lambda, so the calls for the later indexes need no change. I also rename its `name` parameter to `label`, because the function's own `name` parameter is now in use and the two should not shadow each other.

The first row of each table needs care. `sys.indexes` decides between 1 and 0 by whether a PK constraint was found, and it names the row after that constraint or leaves the name NULL. `sysindexes` searches the stored SQL for the text PRIMARY KEY, case-sensitively, and always uses the table's name. The two tests could disagree, for instance when the stored SQL spells the words in lower case. Moving the old view to the newer test might change an `indid` that somebody already reads, so I keep the text search and the table name for `legacy`.

Take a table `orders` whose stored SQL contains PRIMARY KEY and which has one ordinary index, `ix_customer`. Today `sysindexes` returns a single row for it, with `indid` 1 and the name `orders`. With the new lines it returns that same row and then a second one with `indid` 2, the name `ix_customer`, status 0 and both counts 0. A table `notes` with no key and no index gives one row with `indid` 0 and the name `notes`, both now and afterwards.

Callers will notice one thing. A query that joins `sysindexes` to `sysobjects` on the id alone now gets several rows for a table that has further indexes. The usual filter `indid < 2` still yields one row per table. This is the point of the request, since a view of indexes that hides most of them is the greater surprise.

I leave status at 0 for the new rows. The existing rows report 0 even for a primary key, and setting flags only on the secondary indexes would make the column misleading. The row counts stay 0 for the same reason, and because counting rows would cost a scan of every table each time a statement names the view.

A test should create a table with a primary key, a named unique constraint and an ordinary index. It should check that the `indid` and name pairs from 2 upward in `sysindexes` equal the `index_id` and name pairs in `sys.indexes`. It should also pin the first row's `indid` and table name, the single row of a plain heap, and the same result under `sys.sysindexes`. Finally, it should confirm that `sys.indexes` still returns its 18 columns with a NULL name for a heap.

@@ -487,20 +487,6 @@
     }
 }
 
-// sysindexes: one row per user table, with indid 1 when the table's stored SQL contains the text
-// PRIMARY KEY, else 0. The search is case-sensitive and covers the whole statement; row counts are
-// reported as 0.
-void sysIndexes(Session::Impl& s, const std::string&, const std::string&, ViewContents& v) {
-    auto& [columns, fill, rows] = v;
-    columns = "id int NOT NULL, status int, indid smallint NOT NULL, rowcnt bigint, name "
-              "sysname, rows int";
-    for (const auto& o : userObjects(s.conn))
-        if (!o.view)
-            rows.push_back({o.id, std::int64_t{0},
-                            std::int64_t{o.sql.find("PRIMARY KEY") != std::string::npos ? 1 : 0},
-                            std::int64_t{0}, o.name, std::int64_t{0}});
-}
-
 // sys.default_constraints, sys.check_constraints, sys.foreign_keys and
 // sys.key_constraints: the columns of sys.objects, then each view's own.
 void sysConstraints(Session::Impl& s, const std::string& name, const std::string&,
@@ -604,20 +590,31 @@
     }
 }
 
-// sys.indexes: per table its heap (0) or primary key (1), then its other
-// indexes and unique constraints.
-void sysIndexesCatalog(Session::Impl& s, const std::string&, const std::string&, ViewContents& v) {
-    auto& [columns, fill, rows] = v;
-    columns = "object_id int NOT NULL, name sysname, index_id int NOT NULL, type tinyint NOT "
-              "NULL, type_desc nvarchar(60), is_unique bit, data_space_id int, ignore_dup_key "
-              "bit, is_primary_key bit, is_unique_constraint bit, fill_factor tinyint NOT NULL, "
-              "is_padded bit, is_disabled bit, is_hypothetical bit, allow_row_locks bit, "
-              "allow_page_locks bit, has_filter bit, filter_definition nvarchar(4000)";
-    // Builds one row. Every index reports data space 1, fill factor 0, no filter, and allows row
-    // and page locks.
-    auto row = [&](std::int64_t id, Value name, std::int64_t index, std::int64_t type,
+// Fills sys.indexes, or sysindexes for any other name: per table its heap (0) or primary key (1),
+// then its other indexes and unique constraints, which have the same numbers in both views.
+void sysIndexes(Session::Impl& s, const std::string& name, const std::string&, ViewContents& v) {
+    auto& [columns, fill, rows] = v;
+    const bool legacy = name != "sys.indexes";
+    if (legacy)
+        columns = "id int NOT NULL, status int, indid smallint NOT NULL, rowcnt bigint, name "
+                  "sysname, rows int";
+    else
+        columns = "object_id int NOT NULL, name sysname, index_id int NOT NULL, type tinyint NOT "
+                  "NULL, type_desc nvarchar(60), is_unique bit, data_space_id int, ignore_dup_key "
+                  "bit, is_primary_key bit, is_unique_constraint bit, fill_factor tinyint NOT "
+                  "NULL, is_padded bit, is_disabled bit, is_hypothetical bit, allow_row_locks bit, "
+                  "allow_page_locks bit, has_filter bit, filter_definition nvarchar(4000)";
+    // Builds one row. sysindexes takes only the id, number and name, and reports status and row
+    // counts as 0. In sys.indexes every index reports data space 1, fill factor 0, no filter, and
+    // allows row and page locks.
+    auto row = [&](std::int64_t id, Value label, std::int64_t index, std::int64_t type,
                    const char* desc, bool unique, bool pk, bool uniqueConstraint) {
-        rows.push_back({id, std::move(name), index, type, std::string(desc), std::int64_t{unique},
+        if (legacy) {
+            rows.push_back({id, std::int64_t{0}, index, std::int64_t{0}, std::move(label),
+                            std::int64_t{0}});
+            return;
+        }
+        rows.push_back({id, std::move(label), index, type, std::string(desc), std::int64_t{unique},
                         std::int64_t{1}, std::int64_t{0}, std::int64_t{pk},
                         std::int64_t{uniqueConstraint}, std::int64_t{0}, std::int64_t{0},
                         std::int64_t{0}, std::int64_t{0}, std::int64_t{1}, std::int64_t{1},
@@ -646,9 +643,15 @@
             else if (c.type == "UQ")
                 uniqueKeys.push_back(c.name);
         }
-        // A table with a PK constraint gets index 1, clustered and unique. Otherwise it gets index
-        // 0, a heap with a NULL name.
-        if (!key.empty())
+        // sysindexes names this row after the table and numbers it 1 when the stored SQL contains
+        // the text PRIMARY KEY, else 0; the search is case-sensitive. In sys.indexes a table with
+        // a PK constraint gets index 1, clustered and unique. Otherwise it gets index 0, a heap
+        // with a NULL name.
+        if (legacy) {
+            const bool keyed = o.sql.find("PRIMARY KEY") != std::string::npos;
+            row(o.id, o.name, keyed ? 1 : 0, keyed ? 1 : 0, keyed ? "CLUSTERED" : "HEAP", keyed,
+                keyed, false);
+        } else if (!key.empty())
             row(o.id, key, 1, 1, "CLUSTERED", true, true, false);
         else
             row(o.id, Null{}, 0, 0, "HEAP", false, false, false);
@@ -745,8 +748,7 @@
     {{"systypes", "sys.systypes", "sys.types"}, sysTypes},
     {{"sys.schemas", "sysusers", "information_schema.schemata"}, sysSchemas},
     {{"information_schema.tables", "information_schema.views"}, infoTables},
-    {{"sysindexes", "sys.sysindexes"}, sysIndexes},
-    {{"sys.indexes"}, sysIndexesCatalog},
+    {{"sysindexes", "sys.sysindexes", "sys.indexes"}, sysIndexes},
     {{"sys.default_constraints", "sys.check_constraints", "sys.foreign_keys",
       "sys.key_constraints"},
      sysConstraints},
